When a slot connected to the fake controller's `newCardReaded` applies new settings, input from the earlier FIFO does not stop. Lines already read from it still arrive as cards, even if the new settings name no FIFO, and a half-read line can spoil the first card of the next FIFO. Once new settings are applied, nothing more from the earlier FIFO should be reported, including when the settings name the same path again. Applying settings from such a slot must also be safe for the FIFO's notifier. Tests that reconfigure on a card need predictable readings.

The problem is re-entrancy. `readFifo` takes up to 256 bytes at a time, cuts them into lines and hands each finished line to `takeLine`. The header documents that these lines become `newCardReaded` signals in the controller's thread, so a directly connected slot runs inside the loop over `buffer`. If that slot calls `processCheckPointControllerSettings`, `closeFifo` runs while `readFifo` is still on the stack. `closeFifo` resets `m_fifo`, `m_pending` and `m_skipping`, but it cannot reach the local `buffer` and its index, so the loop carries on with the old bytes as if nothing had happened.

Take one read that returns "card R 1\ncard R 2\ncard R 3", where R is a valid reader id, and a slot that applies settings without "fifo" on number 1. Today `m_fifo` becomes -1, yet the loop goes on and number 2 is still reported after input was switched off. If the slot opens a second FIFO instead, number 2 is reported too, and "card R 3" stays in `m_pending`. When the second FIFO then delivers "card R 4\n", the assembled line is "card R 3card R 4", which is no valid reading, so card 4 is lost. With the new lines, only number 1 comes from the first FIFO, `m_pending` is empty when the second one starts, and card 4 is read normally.

There is a second fault on the same path. `closeFifo` destroys the notifier with `m_notifier.reset()`, and in this scenario that notifier is still emitting the `activated` signal that called `readFifo`. Qt warns against deleting an object while it handles an event and recommends `deleteLater()`. So `closeFifo` now disables the notifier first, which stops the watching before the descriptor is closed, and then releases it to `deleteLater()`. The order that the existing comment asks for is kept.

Deferred deletion needs an owner of last resort. If a controller is destroyed after the event loop has finished for good, a released notifier with no parent could leak. Creating it with the controller as parent solves this, because the remaining children are destroyed with the controller. The `unique_ptr` and the parent do not conflict: a `QObject` that is deleted directly detaches itself from its parent, and `closeFifo` releases the pointer before handing the object over.

`readFifo` also has to notice that its FIFO has been replaced. Comparing `m_fifo` with a saved number would not work, because the system usually gives a new descriptor the lowest free number, which is often the one just closed. The header has no generation counter, and I do not want to change it for this. The notifier is a good identity, since each opened FIFO gets its own. I keep a `QPointer` to it and compare it with `m_notifier` after every line. A plain pointer would be weaker: if a slot runs a nested event loop, the old notifier may already be deleted and its address reused, whereas the `QPointer` is null by then.

The order around `takeLine` matters as well. Today `m_pending` and `m_skipping` are reset after the call, when they may already belong to another FIFO. I copy the line and the skip flag, reset both members, and only then take the line. After that call the loop touches no member before the check has passed. An overlong line is still dropped at its newline, and the next line is read normally.

I considered queueing the signals instead, so that no slot would run inside the loop. That would change when every reading arrives, and readings already queued would still need a way to be discarded after new settings. Returning from `readFifo` is simpler. It does mean that applying the same path again drops whatever had already been read from the earlier opening, which matches how `closeFifo` already treats half a line.

A test should write two card lines in a single write, apply settings without "fifo" from a slot on the first card, and expect exactly one signal. A second case should switch to another FIFO while half a line remains in the buffer, then check that the first card of the new FIFO arrives intact. A third should apply the same path again and check that a later write is still read.

@@ -6,6 +6,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <chrono>
@@ -255,15 +256,21 @@
         setLastError(QStringLiteral("cannot open %1").arg(path));
         return;
     }
-    m_notifier = std::make_unique<QSocketNotifier>(m_fifo, QSocketNotifier::Read);
+    // Also a child of the controller: closeFifo leaves the deletion to the event loop, and if that
+    // never runs again, the notifier is still destroyed with the controller.
+    m_notifier = std::make_unique<QSocketNotifier>(m_fifo, QSocketNotifier::Read, this);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readFifo(); });
 }
 
 void FakeCheckPointController::closeFifo()
 {
-    // The notifier goes before the descriptor, otherwise it would watch a closed number that the
-    // system may give to another file.
-    m_notifier.reset();
+    // The notifier stops before the descriptor closes, otherwise it would watch a closed number
+    // that the system may give to another file. It is deleted later, because a slot of
+    // newCardReaded may apply new settings while the notifier is still emitting activated().
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+    }
     if (m_fifo >= 0)
         ::close(m_fifo);
     // Resetting everything makes a second call harmless and keeps half a line from the old FIFO
@@ -276,6 +283,10 @@
 void FakeCheckPointController::readFifo()
 {
     char buffer[256];
+    // Identifies the FIFO being read, as each one gets its own notifier. The descriptor would not
+    // do: a newly opened FIFO often receives the number just closed. A QPointer, because a nested
+    // event loop in a slot may already have deleted the old notifier.
+    const QPointer<QSocketNotifier> notifier(m_notifier.get());
     // Reads until nothing is left: an empty non-blocking FIFO makes read() return -1. A line may
     // span several 256-byte reads, so m_pending and m_skipping carry over between them and between
     // notifications.
@@ -287,10 +298,19 @@
             const char c = buffer[i];
             // The newline also ends skipping, so the line after an overlong one is read normally.
             if (c == '\n') {
-                if (!m_skipping)
-                    takeLine(m_pending);
+                // Reset before the line is taken: afterwards the members may already belong to
+                // another FIFO.
+                const QByteArray line = m_pending;
+                const bool skipped = m_skipping;
                 m_pending.clear();
                 m_skipping = false;
+                if (skipped)
+                    continue;
+                takeLine(line);
+                // A slot applied new settings, so the rest of the buffer comes from a FIFO that is
+                // no longer in use.
+                if (notifier.isNull() || notifier.data() != m_notifier.get())
+                    return;
             } else if (!m_skipping) {
                 m_pending.append(c);
                 // A line of 512 bytes is still accepted; the 513th byte drops it, and the rest is
